When a placeholder in a statement touches a word, the written-in value can fuse with that word. `a=?AND b=1` with `true` becomes `a=1AND b=1`, and `LIKE?` with a text holding a backslash becomes `LIKE_utf8mb4 X'…'`. MySQL then reads one unknown name where the statement had a word and a value. Whether the statement works therefore depends on the value it is given.

A substituted value should stay a separate token from the words around it, in both the positional and the named form. Statements whose placeholders touch no word should produce the same text as today, and marks that a form leaves alone should stay untouched.

`recorrer` walks the code pieces of the statement, and wherever it finds a `?` or a `:name` it appends whatever `poner` returns straight onto `r`. Nothing looks at the character already at the end of `r` or at the one that follows the mark. A `?` can never be part of a word, so in the source statement the boundary is always clear. The literal that takes its place has no such guarantee.

The cause is that several literal forms begin or end with characters that MySQL accepts inside an unquoted word. `true` is written as `1`, a missing value as `NULL`, and a text with a backslash as `_utf8mb4 X'615c62'`. MySQL also lets an unquoted name start with a digit, so `1AND` is not a number followed by a keyword but a single name.

Take `a=?AND b=1` with `true` in the positional list. Today the `?` branch appends `1`, the next pass of the loop appends `A`, and the result is `a=1AND b=1`, where `1AND` is one identifier. With the new logic the loop sees that the output ends exactly where a value ended and that both `1` and `A` are word characters, so it writes `a=1 AND b=1`.

The other side fails in the same way. `ruta LIKE?` with the text `a\b` gives `ruta LIKE_utf8mb4 X'615c62'` today, which no longer contains the keyword `LIKE`. The new result is `ruta LIKE _utf8mb4 X'615c62'`. What makes this awkward to diagnose is that a plain quoted text after `LIKE` is read correctly even without a space, since a quote ends the word. The same statement can therefore work for most texts and fail for one that happens to hold a backslash.

The simplest remedy would be to put a space on both sides of every value. I do not want that, because it changes the text of every statement, including ones such as `a = ?` that are already correct, and any test that compares the whole text would have to change for no benefit. Asking whoever writes the statements to leave spaces is no better: the walk already accepts a mark that touches a word, and the failure only shows with certain values. So the space goes in only when the characters on both sides of the joint are word characters.

`esNombre` is close to the test I need, but it answers a different question, namely which characters form the name after a colon. MySQL also allows `$` in an unquoted word and treats characters outside ASCII as part of one. Widening `esNombre` would change which `:name` marks are recognised and what name is looked up, so I leave it alone and build a separate `esPalabra` on top of it. If `esPalabra` ever accepts a character that is not strictly a word character, the cost is one harmless space.

The two forms also leave some marks alone: the positional overload returns `:name` as it was, and the named one returns `?`. At present those come back from `poner` as ordinary strings, so `recorrer` cannot tell a value from a mark that has been put back. If I separated both alike, `LIMIT:n` in the positional form could not be told apart from a substitution. I therefore let `poner` return a `std::optional<QString>`, where an empty one means that the mark stays. `recorrer` then copies the mark from the source text, which also saves each overload from rebuilding it. This needs `<optional>`, and the callback type is used only among these functions, so the public signatures of `sustituir` keep their shape.

For the side after a value I need to know whether the end of `r` is the end of a value. I record the length of `r` after writing one, in `finValor`, and compare it with the current length before copying code. Anything appended since then, a quoted piece or a comment included, makes the two differ, so no flag has to be reset in the branch that copies non-code pieces. That branch needs no check of its own either, because quoted text starts with its quote and a comment with its marker, and neither is a word character.

Two edge cases fall out of the same rule. Two marks side by side, as in `??`, get a space between their values when those would merge, because the check before a value looks at whatever `r` ends with. A mark at the very start has nothing before it, so `separar` tests for an empty `r` before calling `back()`. The call to `front()` on the value is safe because a literal always has at least one character, even for an empty text, which is written as a pair of quotes.

A space can also be dangerous in SQL, since `--` followed by one starts a comment. That cannot happen here: a space is inserted only after a word character, and a hyphen is not one. An operator before a mark is therefore still followed directly by the value.

MySQL may itself reject a prepared `?` that is immediately followed by a word; that would have to be checked against the server. It does not alter the decision, because this code already treats such a mark as a placeholder and writes a value for it, so the text it produces ought to be readable. The callers that send statements and batches pass the result on as plain SQL, and for statements with ordinary spacing they receive the same text as before.

Tests should pin `a=?AND b=1` with `true`, `LIKE?` with a backslash text, and the same joints through `:name` with a map. They should also check a quoted text after `LIKE?`, which must gain no space, and a missing value before a word, which should give `NULL AND` rather than `NULLAND`. Finally, a `LIMIT:n` passed with a list and a `LIMIT?` passed with a map should come back exactly as written.

@@ -3,7 +3,8 @@
  * literal. recorrer walks the statement through recorrerSQL and copies quoted text and comments
  * unchanged. In code, it hands every "?" and ":name" to a callback. The two sustituir overloads
  * supply that callback: one takes values by position and the other by name. Each value goes
- * through literal, which relies on esNulo, texto and hexadecimal for its forms.
+ * through literal, which relies on esNulo, texto and hexadecimal for its forms. Where a literal
+ * would run into a word of the statement, recorrer sets them apart with a space.
  */
 #include "db/TextoConValores.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace TextoConValores {
 
@@ -60,13 +62,30 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Copies the statement, handing each placeholder outside quotes and comments to poner.
-QString recorrer(const QString& sql, const std::function<QString(qsizetype indice, QStringView nombre)>& poner)
+// What MySQL reads as part of an unquoted word: besides a mark's name, '$' and all that is not
+// ASCII. A word may begin with a digit, so "1AND" is a single one.
+bool esPalabra(QChar c)
+{
+    return esNombre(c) || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Copies the statement, handing each placeholder outside quotes and comments to poner, which
+// gives the literal to write in its place, or nothing to leave the mark as it is.
+QString recorrer(const QString& sql,
+                 const std::function<std::optional<QString>(qsizetype indice, QStringView nombre)>& poner)
 {
     QString r;
     r.reserve(sql.size() + 64);
     // Counts '?' across all code pieces, so the index is the mark's order in the whole statement.
     qsizetype posicion = 0;
+    // Size of r just after the last literal: while r has that size, the literal is its end.
+    qsizetype finValor = -1;
+    // A mark is a token by itself, but "LIMIT?" with 5 would become the word LIMIT5. The space
+    // goes in only between two word characters, so any other text stays as written.
+    const auto separar = [&r](QChar siguiente) {
+        if (!r.isEmpty() && esPalabra(r.back()) && esPalabra(siguiente))
+            r += QLatin1Char(' ');
+    };
     recorrerSQL(sql, [&](TrozoSQL tipo, QStringView trozo) {
         // Quoted text, backquoted names and comments are copied unchanged, so marks inside them
         // stay text.
@@ -77,20 +96,28 @@
         const qsizetype n = trozo.size();
         for (qsizetype i = 0; i < n;) {
             const QChar c = trozo[i];
+            // End of what is handled in this turn: a whole mark, or one character of code.
+            qsizetype j = i + 1;
+            std::optional<QString> valor;
             if (c == u'?') {
-                r += poner(posicion++, {});
-                ++i;
-            } else if (c == u':' && i + 1 < n && esNombre(trozo[i + 1]) && (i == 0 || trozo[i - 1] != u':')) {
-                qsizetype j = i + 1;
+                valor = poner(posicion++, {});
+            } else if (c == u':' && j < n && esNombre(trozo[j]) && (i == 0 || trozo[i - 1] != u':')) {
                 while (j < n && esNombre(trozo[j]))
                     ++j;
                 // Named marks get index -1 and the name without its colon.
-                r += poner(-1, trozo.sliced(i + 1, j - i - 1));
-                i = j;
+                valor = poner(-1, trozo.sliced(i + 1, j - i - 1));
+            }
+            if (valor) {
+                separar(valor->front());
+                r += *valor;
+                finValor = r.size();
             } else {
-                r += c;
-                ++i;
+                // Code, or a mark left alone: only a literal just before it can need the space.
+                if (r.size() == finValor)
+                    separar(c);
+                r += trozo.sliced(i, j - i);
             }
+            i = j;
         }
     });
     return r;
@@ -169,10 +196,10 @@
 
 QString sustituir(const QString& sql, const QVariantList& posicionales)
 {
-    return recorrer(sql, [&](qsizetype indice, QStringView nombre) {
-        // In the positional form, a ":name" mark is written back as it was.
+    return recorrer(sql, [&](qsizetype indice, QStringView) -> std::optional<QString> {
+        // In the positional form, a ":name" mark stays as it is.
         if (indice < 0)
-            return QLatin1Char(':') + nombre.toString();
+            return std::nullopt;
         // An index past the list's end gives an invalid QVariant, which literal writes as NULL.
         return literal(posicionales.value(indice));
     });
@@ -180,10 +207,10 @@
 
 QString sustituir(const QString& sql, const QVariantMap& nombrados)
 {
-    return recorrer(sql, [&](qsizetype indice, QStringView nombre) {
+    return recorrer(sql, [&](qsizetype indice, QStringView nombre) -> std::optional<QString> {
         // In the named form, a "?" mark stays as it is.
         if (indice >= 0)
-            return QStringLiteral("?");
+            return std::nullopt;
         const QString clave = nombre.toString();
         auto it = nombrados.constFind(clave);
         if (it == nombrados.cend())
